On Windows, a stop such as Ctrl-C does not end wavchorus while stderr accepts no data, for example when it is a full pipe whose reader has stalled: the stop handler waits to write its line, and the process stays. Limit that wait to about two seconds, then end the process with the event's usual status, even if the line is lost. A stop whose line is written promptly should behave as before.

In `onStopEvent`, the handler builds `text`, passes it to `WriteFile`, and only then calls `TerminateProcess` with `e.status`. The write is synchronous and has no time limit, so the end of the process depends on whoever reads the other end. If stderr is a pipe whose buffer is full and whose reader has stalled, `WriteFile` does not return and `TerminateProcess` is not reached. This is also when a user is most likely to ask for a stop, because the program's own output to that pipe is probably blocked too.

The line is a courtesy, while the end of the process is the purpose of the handler, so the wait needs a limit. I start a second thread just before the write. It sleeps for `kStopLineWait`, 2000 milliseconds, and then calls `TerminateProcess` itself with the status of the same event. The blocked write does not matter at that point, since terminating the process does not need its cooperation. I prefer this to moving the write to a helper thread and waiting for it there: the normal path stays as it is, and if `CreateThread` fails, the handler still writes and terminates as it does today. Dropping the line or ending before the write would lose the message in the ordinary case, where the write succeeds at once.

Take Ctrl-C, whose status is 130, with stderr on a terminal that accepts output. At present the line appears and the process ends with 130. With the limit, the same happens, and the sleeping thread disappears with the process, so no delay is added. Now take Ctrl-C with stderr on a full pipe that is not being read. At present the handler stays in `WriteFile` for as long as the reader stalls. With the limit, the process ends with 130 about two seconds later, and the line may be missing.

If the write completes just as the two seconds run out, both threads may call `TerminateProcess`, but they pass the same status, so the order does not matter. The second thread receives a pointer to the table entry `e`, which has static storage and therefore outlives the handler's loop. `CreateThread` takes a non-const pointer, hence the `const_cast`, but the thread only reads the entry. The thread runs nothing but Win32 calls, so it needs no setup by the C run-time. Two seconds also stays below the roughly five seconds that the system probably allows a program when its console closes, so our own status should still apply in that case.

The comment at the top should mention the limit, because the handler may now end the process without its line. A test should start the program with stderr on a pipe, fill the pipe without reading it, send Ctrl-Break, and expect status 149 within a few seconds. A second test with a pipe that is being read should still find the whole stop line and the same status.

@@ -4,6 +4,9 @@
 // library's detach code that could wait for a lock held by the stopped threads.
 // The system then closes every handle, and with it deletes the output in
 // progress, which is marked for deletion until it is complete.
+// A write of the line that has to wait, as on a full pipe that nobody reads,
+// holds this up for two seconds or so: a second thread then ends the process,
+// with the same status, whether or not the line got out.
 #include "Signals.h"
 
 #include "Console.h"
@@ -35,6 +38,28 @@
 std::atomic<int> stopLineFd{-1};
 std::atomic<std::size_t> progressWidth{0};
 
+// How long the stop line may take to be written, in milliseconds: less than the
+// system gives a program to end by itself when its console closes.
+constexpr DWORD kStopLineWait = 2000;
+
+// The second thread: ends the process with the status of the StopEvent it is
+// given, unless the handler has ended it before.
+DWORD WINAPI endAfterWait(LPVOID stop) {
+    ::Sleep(kStopLineWait);
+    (void)::TerminateProcess(::GetCurrentProcess(), static_cast<const StopEvent*>(stop)->status);
+    return 0;
+}
+
+// Call before the stop line is written. Without the thread, when it cannot be
+// created, the process ends once the line is written, however long that takes.
+void limitStopLineWait(const StopEvent& e) {
+    const HANDLE thread =
+        ::CreateThread(nullptr, 0, endAfterWait, const_cast<StopEvent*>(&e), 0, nullptr);
+    if (thread != nullptr) {
+        (void)::CloseHandle(thread); // the thread runs on
+    }
+}
+
 BOOL WINAPI onStopEvent(DWORD event) {
     const int terminal = stopLineFd.load();
     HANDLE to = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -50,6 +75,7 @@
                 text = console::clearLine(progressWidth.load());
             }
             text += e.line;
+            limitStopLineWait(e);
             DWORD written = 0;
             (void)::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
             (void)::TerminateProcess(::GetCurrentProcess(), e.status);
